A phrase such as "log(10)" is read as a function name followed by one value, because that is how a line holds it. The same phrase with white space inside the brackets, "log( 10 )", or with a placeholder as the argument, "log(__decimal)", still gives separate prototypes for its brackets, so it cannot line up with a line in which those brackets are one value. Both spellings should be read the way "log(10)" is. An argument that is an ordinary word, as in "log(x)", should keep its brackets, and white space elsewhere in a phrase should still count.

The rule for function brackets is already written down beside `standsInBracketsOfFunction`: behind the name of a function they are no token of their own in the phrase, and they become one value in the line. `sequenceOf` follows that rule by pushing one prototype for the whole run of open bracket, number and close bracket. The problem is how narrowly the run is recognised. The check wants a number exactly at `index + 1` and a closing bracket exactly at `index + 2`, so any other layout falls back to one prototype per token.

Take "log( 10 )" first. Its tokens are [log, (, white space, 10, white space, )]. At `i` = 1 the present check looks at index 2, finds white space instead of a number and answers false. The loop then pushes a prototype for each of the six tokens, including both brackets and both spaces. A line that holds the function name and one value has two positions there, so the phrase cannot fit it.

The second case is "log(__decimal)", read as [log, (, __decimal, )]. The bounds are fine, since 1 + 2 is below the count of 4, but the token at index 2 is the placeholder's word and not of type `number`. The result is four prototypes, of which the two for the brackets have nothing to meet in the line. This is the more awkward failure, because a gap for a number is what a phrase author naturally writes, and a literal 10 between the same brackets works.

What I need from the check is therefore more than a yes or no. Once white space may stand on either side, the argument is no longer always at `i + 1` and the closing bracket no longer always at `i + 2`. I replace the predicate with `argumentInBracketsAt`, which returns the index of the argument and the index of the closing bracket, or nothing. The loop takes the prototype from the first index and moves `i` to the second, and its own increment then steps past the bracket. That also removes the arithmetic that the loop and the predicate had to agree on.

To step over white space I use `TokenList::indexAfter` with `ignoreWhitespace` set. It gives an optional index, so a phrase that ends behind the open bracket or behind the argument produces no argument, and I need no bounds arithmetic for those cases. The remaining explicit guard is `index == 0`, which has to come before the look at `index - 1`. The function name must still stand directly before the bracket, as it does today.

One alternative is to strip white space from the whole list before walking it. That would be wrong, because `sequenceFor` documents that white space counts: "30 __unit" and "30__unit" are two phrases. Inside a function's brackets the situation differs, since the line has a single value there and the spaces are part of what that value covers. So I skip white space between those two brackets alone, and only when they hold a single argument that qualifies.

The other question is what may count as an argument. I considered accepting any single token, but the present comment states that "log(x)" keeps its brackets, and a literal word is not obviously a value. `canBeArgument` therefore accepts a number, or a word-like token whose text `PrototypeTypePlaceholders::isPlaceholder` recognises. I pair the text test with `kLiteralTypes`, which is probably the set that sends a token to `prototypeOfText`, so the argument's prototype is built by the same route as a placeholder outside brackets. "__decimal" names the number type, so its prototype should be a type prototype, and brackets are also tested against a prototype by what they come to.

With the new lines "log( 10 )" gives `argument` = 3 and `closeBracket` = 5, so the sequence has two prototypes: the one for the function name and the one for 10 under the given mode. "log(__decimal)" gives `argument` = 2 and `closeBracket` = 3, and again two prototypes. "log(10)" gives indices 2 and 3, so it takes the same number token and continues at index 4, exactly as now. For "log(x)" the argument is refused and every token keeps its own prototype, and the same goes for "log(10 20)", where the token after the argument is not a closing bracket.

Two comments have to follow. The one about the reserve says that bracket runs shrink three tokens to one, which is no longer the only length, although the count of the list remains an upper bound. The overview at the top should mention that a function's single argument is treated differently from other bracketed parts. I also include `<cstddef>` and `<optional>`, because the new helper names both `std::size_t` and `std::optional` directly.

A test should pin the number and kinds of the prototypes for "log(10)", "log( 10 )" and "log(__decimal)", which is two in each case, and four for "log(x)". It is worth adding text behind the brackets, such as "log( 10 ) of __decimal", to show that the walk resumes right after the closing bracket and that the white space there still gets its prototype. An unclosed "log( 10" should be covered too, since it must fall back to one prototype per token. Whether an existing phrase already spells a placeholder inside function brackets still has to be checked, because such a phrase would begin to match.

@@ -4,9 +4,13 @@
  * walks them and asks `prototypeOf` for each one. Word-like tokens go to `prototypeOfText`, which
  * decides between a literal word and the placeholder kinds. Plain numbers go to
  * `prototypeOfNumber`, which follows the mode. Bracketed parts are read again by `sequenceOf` with
- * the same mode.
+ * the same mode. The brackets around the single argument of a function are the exception: they and
+ * the argument give one prototype.
  */
 #include "TavrineCore/Parsing/Prototypes/PrototypeSequenceGenerator.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "TavrineCore/Parsing/Prototypes/TokenPrototypes.h"
 #include "TavrineCore/Parsing/Squad/Parser.h"
@@ -81,27 +85,46 @@
   return std::make_shared<TypeTokenPrototype>(token.type);
 }
 
-/// Whether the brackets of "log(10)" open there. Brackets behind the name of a function are no token of their own in
-/// the phrase, and become one value in the line.
-bool standsInBracketsOfFunction(const TokenList& list, std::size_t index) {
-  // The index must have one token before it and two after it. Only one number between the brackets
-  // qualifies, so "log(x)" keeps its brackets as tokens of their own.
-  return index > 0 && index + 2 < list.count() && list[index - 1].is(TokenType::functionName) &&
-         list[index].is(TokenType::bracket, TokenSubType::openBracket) && list[index + 1].is(TokenType::number) &&
-         list[index + 2].is(TokenType::bracket, TokenSubType::closeBracket);
+/// Where the single argument of a function stands in a list.
+struct ArgumentInBrackets {
+  std::size_t argument;      ///< index of the token between the brackets
+  std::size_t closeBracket;  ///< index of the bracket that ends the run
+};
+
+/// Whether the token can be the argument of a function: a number, or a placeholder such as "__decimal". Other words
+/// can't, so "log(x)" keeps its brackets as tokens of their own.
+bool canBeArgument(const Token& token) {
+  if (token.is(TokenType::number)) return true;
+  return kLiteralTypes.contains(token.type) && PrototypeTypePlaceholders::isPlaceholder(token.stringValue);
+}
+
+/// The argument of "log(10)", "log( 10 )" or "log(__decimal)" if its brackets open at the index. Brackets behind the
+/// name of a function are no token of their own in the phrase, and become one value in the line.
+std::optional<ArgumentInBrackets> argumentInBracketsAt(const TokenList& list, std::size_t index) {
+  if (index == 0 || !list[index - 1].is(TokenType::functionName)) return std::nullopt;
+  if (!list[index].is(TokenType::bracket, TokenSubType::openBracket)) return std::nullopt;
+  // White space between the brackets is part of the one value, so it doesn't count here.
+  const auto argument = list.indexAfter(index, /*ignoreWhitespace=*/true);
+  if (!argument || !canBeArgument(list[*argument])) return std::nullopt;
+  const auto closeBracket = list.indexAfter(*argument, /*ignoreWhitespace=*/true);
+  if (!closeBracket || !list[*closeBracket].is(TokenType::bracket, TokenSubType::closeBracket)) return std::nullopt;
+  return ArgumentInBrackets{*argument, *closeBracket};
 }
 
 PrototypeSequenceRef sequenceOf(const TokenList& list, Mode mode) {
   PrototypeSequence::Prototypes prototypes;
   prototypes.reserve(list.count());
   for (std::size_t i = 0; i < list.count(); ++i) {
-    // For "log(10)", read as [log, (, 10, )], i = 1 is an argument. The number at 2 is taken, `i`
-    // becomes 3, and the loop's increment moves past ")" to 4.
-    const bool isArgument = standsInBracketsOfFunction(list, i);
-    prototypes.push_back(prototypeOf(list[isArgument ? i + 1 : i], mode));
-    if (isArgument) i += 2;
+    // For "log(10)", read as [log, (, 10, )], the brackets open at i = 1. The number at 2 is taken,
+    // `i` becomes 3, and the loop's increment moves past ")" to 4.
+    if (const auto inBrackets = argumentInBracketsAt(list, i)) {
+      prototypes.push_back(prototypeOf(list[inBrackets->argument], mode));
+      i = inBrackets->closeBracket;
+    } else {
+      prototypes.push_back(prototypeOf(list[i], mode));
+    }
   }
-  // The reserve is an upper bound, since bracket runs shrink three tokens to one.
+  // The reserve is an upper bound, since bracket runs shrink three or more tokens to one.
   return std::make_shared<const PrototypeSequence>(std::move(prototypes));
 }
 
